Several tests of folder choice pack unrelated scenarios into one body. A failed check about the folder list at start-up hides what picking a deleted folder or the blank entry does, and a failed folder report hides whether an immediate run silences it. Worse, when the test of the first look at Pictures fails early, its Pictures setting stays behind and can mislead later tests. Let these scenarios pass or fail separately, and have that setting removed whatever the outcome. Also check that stored folders appear in their order. No present check may be lost.

The test storedFoldersFillTheListAtStart does more than its name says. It checks how the combo box is filled, then picks a deleted folder, then an existing one, then the blank entry, and finally triggers the rotate action with no folder chosen. All of that happens in one window and one function body.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function. Every check further down therefore depends on every check above it, even where the two have nothing to do with each other. The report then names one failure and says nothing about the behaviour that was never reached.

Take a program in which the button named rotateNowButton is wrongly enabled at start. Under the present lines, the check that it is off ends the function before setCurrentIndex(1) is called, so six.jpg is never written and the blank entry is never picked. Under the new lines, storedFoldersFillTheListAtStart fails alone. The tests pickingAStoredFolder and pickingTheBlankEntry each make a window and give their own verdict.

The second half of chosenFolderSaysWhatItHolds has the same weakness. It waits up to 5000 ms for the line about what the folder holds, and only then makes a second window to see that a run started at once keeps that line away. If the wording of the line changes, the first check fails and the question about the run goes unanswered.

That second window also inherits state from the first. Choosing the folder in the first window is a user choice, so the folder is already among the recent ones when the second window is made. As a test of its own, the scenario begins after init has called clearStores. The condition it is about, a folder chosen and run at once, then stands without leftovers.

The Pictures test has a more harmful form of the problem, because it leaves something behind. It writes user-dirs.dirs in the config folder and removes it with a QVERIFY on its very last line. Any failed check before that line skips the removal. Suppose the temporary folder is /tmp/p1 and the wait for the line about 2 photos times out. The file then still holds XDG_PICTURES_DIR="/tmp/p1" while the folder itself is deleted, and a later test that asks for Pictures is sent to a place that is gone.

For the file I choose the cleanup slot, which Qt Test calls after each test function, including one that a failed check has ended. A guard object inside the test would also work, but a destructor cannot report well that a removal failed. In cleanup I can keep the QVERIFY on remove(), so the present check survives and now also runs on the failing path.

Most tests never write that file, so cleanup asks exists() first and only then insists on the removal. The body is compiled out on Windows, where the Pictures test is skipped and XDG_CONFIG_HOME has no such role. The path is now needed in two places, so it moves into userDirsFile, and the test and its cleanup cannot drift apart.

For the stored folders, the three tests need the same starting point: two folders in the store, the first of them deleted, all before the window exists. I put that into a small struct, EarlierFolders, whose constructor writes the list and then removes the one folder. A plain function would have to hand back the QTemporaryDir objects as well, since the kept folder must live as long as the test. As members of a local object they do so by themselves. The directories are declared before the two path strings, because members are initialised in the order of their declaration.

I do not split the deleted folder from the existing one. The present sequence shows that after setCurrentIndex(1) the store still holds gonePath and then keptPath, and that after setCurrentIndex(2) it holds keptPath and then gonePath. Moving from a dead folder to a live one is a scenario in its own right, and two separate tests would lose it. So pickingAStoredFolder keeps both steps in their order.

The blank entry needs a chosen folder before it, because one of its points is that the folder chosen earlier is not run on. The new test picks index 2 first and checks that the help text is hidden and the button is on. The two checks after setCurrentIndex(0) then show a change, not a state left from start-up. The photo is still written after the folder is picked and before the blank entry is, so the timing towards the background look stays as it is today.

Splitting also invites one sharper check. At present the start-up part compares only the count, 3, and the empty first entry. Swapped folders would show only indirectly, when picking index 1 moved an existing folder to the head of the store. Comparing itemText(1) with gonePath and itemText(2) with keptPath states the order where it belongs, and it also backs up the indexes that the other two tests rely on.

The separate test of the immediate run builds a smaller tree: a photo to turn, a mirrored one and a file that is not a photo. These are three of the kinds the present folder holds, so the run still meets a photo it turns and others that it leaves. The nested folder and the link matter for the counts in the folder's line, and they stay in the test that checks those counts. The wait of 300 ms after the run stays too, since a late report would otherwise arrive after the output has been checked.

The cost is two more windows built for the stored folders, while the look test and the one split from it together make the same number as before. That seems a fair price for failures that point at one behaviour. Nothing in the program changes, and what should be confirmed by running the tests is mainly that picking index 2 directly, without passing the deleted folder first, behaves as it does now. It probably does, since the same entry is picked in both cases.

@@ -30,6 +30,30 @@
         // not a copy kept from before.
         return OptionsStore().value(SettingsKeys::recentFolderList).toStringList();
     }
+
+    // The file Qt reads the place of the Pictures folder from.
+    static QString userDirsFile()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    }
+
+    // Two recent folders as an earlier session left them in the store, the first of them deleted
+    // since, so the list names one that no longer exists. To be made before the window, which
+    // fills its list from the store at the start.
+    struct EarlierFolders
+    {
+        EarlierFolders()
+        {
+            OptionsStore().setValue(SettingsKeys::recentFolderList,
+                                    QStringList{gonePath, keptPath});
+            gone.remove();
+        }
+
+        QTemporaryDir kept;
+        QTemporaryDir gone;
+        const QString keptPath = QDir::toNativeSeparators(kept.path());
+        const QString gonePath = QDir::toNativeSeparators(gone.path());
+    };
 
 private slots:
     void browseStartsWhereTheUserKeepsPhotos()
@@ -48,6 +72,18 @@
     // Runs before each test and each data row, so a recent folder stored by one cannot turn up in
     // the next.
     void init() { clearStores(); }
+
+    // Runs after each test, also after one that a failed check has ended early. Left behind, the
+    // file would still name a temporary folder as Pictures for the tests that follow, after the
+    // folder itself is gone.
+    void cleanup()
+    {
+#ifndef Q_OS_WIN
+        QFile dirs(userDirsFile());
+        if (dirs.exists())
+            QVERIFY(dirs.remove());
+#endif
+    }
 
     void recentList_data()
     {
@@ -116,36 +152,48 @@
 
     void storedFoldersFillTheListAtStart()
     {
-        QTemporaryDir a;
-        QTemporaryDir gone;
-        const QString aPath = QDir::toNativeSeparators(a.path());
-        const QString gonePath = QDir::toNativeSeparators(gone.path());
-        // Stored before the window is made, since it fills its list from the store at the start.
-        // The folder is deleted after that, so the list names one that no longer exists.
-        OptionsStore().setValue(SettingsKeys::recentFolderList, QStringList{gonePath, aPath});
-        gone.remove();
+        const EarlierFolders earlier;
         auto window = makeWindow();
         QComboBox *folders = child<QComboBox>(*window, "directoryComboBox");
-        // Two stored folders and a blank entry at the head. The blank one is current, which is why
-        // the button is off.
+        // Two stored folders in their order and a blank entry at the head. The blank one is
+        // current, which is why the button is off.
         QCOMPARE(folders->count(), 3);
         QCOMPARE(folders->itemText(0), QString());
+        QCOMPARE(folders->itemText(1), earlier.gonePath);
+        QCOMPARE(folders->itemText(2), earlier.keptPath);
         QVERIFY(!child<QPushButton>(*window, "rotateNowButton")->isEnabled());
-
+    }
+
+    void pickingAStoredFolder()
+    {
+        const EarlierFolders earlier;
+        auto window = makeWindow();
+        QComboBox *folders = child<QComboBox>(*window, "directoryComboBox");
         // A deleted folder shows the help text and keeps its place in the list.
         folders->setCurrentIndex(1);
         QVERIFY(!child<QLabel>(*window, "leftDockHelp")->isHidden());
         // Merely picking the deleted folder must not move or drop it, whereas the folder picked
         // next, which exists, goes to the head.
-        QCOMPARE(stored(), (QStringList{gonePath, aPath}));
+        QCOMPARE(stored(), (QStringList{earlier.gonePath, earlier.keptPath}));
 
         folders->setCurrentIndex(2);
-        QCOMPARE(stored(), (QStringList{aPath, gonePath}));
+        QCOMPARE(stored(), (QStringList{earlier.keptPath, earlier.gonePath}));
         QVERIFY(child<QPushButton>(*window, "rotateNowButton")->isEnabled());
-
-        // The blank entry: help text, "Autorotate all" off, F5 stays on and
-        // says that no folder is chosen; the folder chosen before is not run on.
-        const QString photo = PhotoTree(a.path()).add("six.jpg", 6);
+    }
+
+    // The blank entry: help text, "Autorotate all" off, F5 stays on and says that no folder is
+    // chosen; the folder chosen before is not run on.
+    void pickingTheBlankEntry()
+    {
+        const EarlierFolders earlier;
+        auto window = makeWindow();
+        QComboBox *folders = child<QComboBox>(*window, "directoryComboBox");
+        // A folder that exists is chosen first, so that the blank entry has something to undo.
+        folders->setCurrentIndex(2);
+        QVERIFY(child<QLabel>(*window, "leftDockHelp")->isHidden());
+        QVERIFY(child<QPushButton>(*window, "rotateNowButton")->isEnabled());
+
+        const QString photo = PhotoTree(earlier.kept.path()).add("six.jpg", 6);
         folders->setCurrentIndex(0);
         QVERIFY(!child<QLabel>(*window, "leftDockHelp")->isHidden());
         QVERIFY(!child<QPushButton>(*window, "rotateNowButton")->isEnabled());
@@ -191,15 +239,23 @@
                 .arg(links);
         QTRY_VERIFY_WITH_TIMEOUT(mainOutput(*window).contains(line), 5000);
         QCOMPARE(orientationOf(dir.filePath("a.jpg")), quint16(6));
-
-        // A run started at once says it all: the look is not said as well.
-        auto second = makeWindow();
-        second->setCurrentFolder(dir.path());
+    }
+
+    // A run started at once says it all: the look is not said as well.
+    void runStartedAtOnceSilencesTheLook()
+    {
+        QTemporaryDir dir;
+        PhotoTree tree(dir.path());
+        tree.add("a.jpg", 6);
+        tree.add("c.jpg", 2);
+        tree.addOther("e.jpg", "not a photo");
+        auto window = makeWindow();
+        window->setCurrentFolder(dir.path());
         // The run begins before the event loop has let the look report. The wait after it gives a
         // late report the chance to appear before the output is checked.
-        runToEnd(*second, [&] { second->rotateFilesInCurrentDirectory(); });
+        runToEnd(*window, [&] { window->rotateFilesInCurrentDirectory(); });
         QTest::qWait(300);
-        QVERIFY2(!mainOutput(*second).contains(" holds "), qPrintable(mainOutput(*second)));
+        QVERIFY2(!mainOutput(*window).contains(" holds "), qPrintable(mainOutput(*window)));
     }
 
     void firstLookIsAtThePicturesFolder()
@@ -213,7 +269,7 @@
         tree.add("b.jpg", 1);
         // Qt reads the place of the Pictures folder from this file, so writing it points the
         // window at the temporary folder.
-        QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+        QFile dirs(userDirsFile());
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_PICTURES_DIR=\"" + pictures.path().toUtf8() + "\"\n");
         // Closing writes the buffered text out; the lookup below reads the file by its name and
@@ -235,9 +291,6 @@
         auto later = makeWindow();
         QTest::qWait(300);
         QVERIFY(later->runSession().folder().isEmpty());
-        // Left behind, the file would still name this temporary folder as Pictures for the tests
-        // that follow, after the folder itself is gone.
-        QVERIFY(dirs.remove());
     }
 
     void dockTogglesFollowTheDocks()
